The recovery benchmarks can encode, write and read a copy of either the example file or levels with something in every field. Neither is a full file of designed levels. The worst-loss benchmark says it measures 100 designed levels, but it measures the filled ones.

Please let encode, write, read and worst loss also be measured for 100 designed levels, so that we can judge the copy for a finished game. These results should say which levels they used, and write and read should report the copy's size as encode does. Existing benchmark names must stay comparable with earlier results.

The benchmarks for encoding, writing and reading take their levels from `StoreFor`, which looks at one argument. When `state.range(0)` equals 1 it returns `FilledStore()`. For any other value it goes on to load the example file into a reset store. The registrations pass 0 and 1, so these are the two kinds of levels that get measured.

Neither kind stands for a game that is nearly finished. The opening comment describes the example file as twelve designed levels and 88 reset ones, and reset levels are all alike, so they probably compress to very little. The filled levels carry something in every field, which no designer produces. The case in between, 100 levels that somebody drew, is probably the most expensive one a real user reaches, and no number exists for it.

The worst-loss benchmark makes the gap more awkward. Its comment promises the loss "while the editor keeps its copy of 100 designed levels", yet the function starts with `const auto store = FilledStore()`. Whoever reads `worstLostMs` next to that comment draws a conclusion about designed work from data that is not designed. The comment also sits above the `SilentPrompts` class instead of the function it describes.

The source for the missing levels is already there. The header that declares `FilledStore` also declares `DesignedStore`, which repeats the twelve example levels up to the hundredth and gives `nullptr` when the example file cannot be loaded. I therefore don't need to build levels here. What is left is a way to select them and a result that says what was selected.

I give the three argument values names, `kExampleLevels`, `kFilledLevels` and `kDesignedLevels`, with the values 0, 1 and 2. Take the value 2 as an example. Under the present lines the comparison with 1 is false, so 2 would silently load the example file and measure the same levels as 0. Under the new lines `StoreFor` returns `DesignedStore()` for 2. The value 1 still returns `FilledStore()`, and 0 still falls through to the example file.

The argument is called "filled" in the registrations, and "filled:2" reads oddly. Renaming it to something like "levels" would be nicer, but the argument name is part of the benchmark name, so `BM_EncodeRecoveryFile/filled:0` would no longer match a result stored earlier. I keep the name and put the meaning into the label instead. `LabelOf` turns the value into "example file", "100 filled levels" or "100 designed levels", and `StoreFor` sets that label on the result. It needs a non-const `State` for this, which its callers already have.

The error handling carries over well. The encode and write benchmarks check for a null store and skip with "the example file cannot be read". That text stays true for the designed levels, because a missing example file is exactly why `DesignedStore` gives `nullptr`. The label is set before that check, which does no harm: a skipped benchmark is reported with its error.

For writing and reading I also add the `copyBytes` counter. Encoding reports it already, and the opening comment speaks of the copy's size as a counter without limiting it to one benchmark. With three kinds of levels the size matters more, since a difference in time is hard to interpret without knowing how large the files were. `QFile(path).size()` gives it from the file itself once the timed loop has ended, so the measured time does not include it. The bytes-processed rate keeps using `kLevelFileBytes`, the size before compression, so it stays comparable across the three kinds.

The worst-loss benchmark takes no argument today. Giving it one would be the shortest solution, but it would change the registered name and break the comparison with earlier results. I move the measurement into `MeasureWorstLoss`, which receives the store, and keep `BM_RecoveryCopyWorstLoss` as a small function that passes `FilledStore()`. A second one, `BM_RecoveryCopyWorstLossDesigned`, passes `DesignedStore()`. Both set their label, and both are registered with one iteration, seconds and real time.

`MeasureWorstLoss` takes a reference to the `std::unique_ptr` rather than to a `LevelStore`. The pointer may be null for the designed levels, and checking it in the shared function keeps the two callers short. The temporary that each caller passes lives until the call returns, which covers the whole measurement. When the pointer is null, the function skips with the same message as the encode and write benchmarks and starts nothing.

The measurement puts its edit number into a cell of the first level and reads it back from each copy. It does not depend on what the cell held before, as long as the first copy is made after the first edit, which the present benchmark already relies on. Each of the two benchmarks also gets a store of its own, so the edits of one cannot leak into the other.

The comments have to follow. The opening one names the third argument value and says which levels the worst loss covers. The explanation of `worstLostMs` and `writeMs` moves to `MeasureWorstLoss`, where it speaks of 100 levels in general, and each of the two registered functions says which levels it uses. I leave the checksum benchmark alone: it compares algorithms over the same bytes, and the kind of levels should hardly affect their order.

The cost is run time. The worst-loss measurement edits for about twelve seconds, so a full run takes at least that much longer. A filter of `BM_RecoveryCopyWorstLoss` is a regular expression that now matches both variants, and somebody who wants just the filled one has to end the pattern more strictly. I think that is acceptable for a benchmark that is run on purpose.

There is no unit test to extend here, but a few things are worth checking in a run. The names with "filled:0" and "filled:1" and the old worst-loss name must still appear unchanged. The "filled:2" results should carry the label "100 designed levels" and a `copyBytes` that is the same for encoding, writing and reading, since all three start from the same levels and the same `kState`. With the example file moved away, the designed variants should be reported as skipped with an error instead of crashing.

@@ -1,8 +1,9 @@
 // The recovery copy: the block copy the window's tick makes, and what the worker thread does
 // with it (encode, compress, checksum, atomic write), for the example file (twelve designed
-// levels and 88 reset ones, arg 0) and for levels with something in every field (arg 1), with
-// the copy's size as a counter; how far the copy on disk falls behind the work at worst; and
-// the checksum algorithms Qt offers side by side.
+// levels and 88 reset ones, arg 0), for levels with something in every field (arg 1) and for
+// 100 designed levels (arg 2), with the copy's size as a counter; how far the copy on disk
+// falls behind the work at worst, for the filled and for the designed levels; and the checksum
+// algorithms Qt offers side by side.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -37,10 +38,35 @@
                             static_cast<std::int64_t>(bytesPerIteration));
 }
 
-// The levels the copy is taken of: the example file padded to 100 levels, or filled ones.
-std::unique_ptr<LevelStore> StoreFor(const benchmark::State& state) {
-    if (state.range(0) == 1) {
+// The levels a copy is taken of, as the values of the benchmark argument "filled". The argument
+// is part of the benchmarks' names, by which results are compared between runs: it keeps its
+// name, and the label of a result says which levels they were.
+constexpr std::int64_t kExampleLevels = 0;   // the example file, padded to 100 levels
+constexpr std::int64_t kFilledLevels = 1;    // something in every field of every level
+constexpr std::int64_t kDesignedLevels = 2;  // the example levels again and again, 100 in all
+
+// What a result says about the levels it was measured with.
+const char* LabelOf(std::int64_t levels) {
+    switch (levels) {
+        case kExampleLevels:
+            return "example file";
+        case kFilledLevels:
+            return "100 filled levels";
+        case kDesignedLevels:
+            return "100 designed levels";
+    }
+    return "";
+}
+
+// The levels the benchmark's argument stands for, which also become its label; nullptr when
+// they need the example file (the example and the designed levels) and it cannot be read.
+std::unique_ptr<LevelStore> StoreFor(benchmark::State& state) {
+    state.SetLabel(LabelOf(state.range(0)));
+    if (state.range(0) == kFilledLevels) {
         return FilledStore();
+    }
+    if (state.range(0) == kDesignedLevels) {
+        return DesignedStore();
     }
     auto store = std::make_unique<LevelStore>();
     ResetLevelStore(*store);
@@ -82,7 +108,12 @@
     state.counters["copyBytes"] = static_cast<double>(size);
     SetBytesProcessed(state, kLevelFileBytes);
 }
-BENCHMARK(BM_EncodeRecoveryFile)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecoveryFile)
+    ->Arg(kExampleLevels)
+    ->Arg(kFilledLevels)
+    ->Arg(kDesignedLevels)
+    ->ArgName("filled")
+    ->Unit(benchmark::kMillisecond);
 
 // What the worker thread does for each snapshot.
 void BM_WriteRecoveryFile(benchmark::State& state) {
@@ -99,9 +130,15 @@
             break;
         }
     }
+    state.counters["copyBytes"] = static_cast<double>(QFile(path).size());
     SetBytesProcessed(state, kLevelFileBytes);
 }
-BENCHMARK(BM_WriteRecoveryFile)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecoveryFile)
+    ->Arg(kExampleLevels)
+    ->Arg(kFilledLevels)
+    ->Arg(kDesignedLevels)
+    ->ArgName("filled")
+    ->Unit(benchmark::kMillisecond);
 
 // What the editor does at start when it finds a copy.
 void BM_ReadRecoveryFile(benchmark::State& state) {
@@ -120,15 +157,16 @@
         }
         benchmark::DoNotOptimize(store->cells[99][89][89]);
     }
+    state.counters["copyBytes"] = static_cast<double>(QFile(path).size());
     SetBytesProcessed(state, kLevelFileBytes);
 }
-BENCHMARK(BM_ReadRecoveryFile)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMillisecond);
-
-// How much work a kill loses at worst while the editor keeps its copy of 100 designed levels:
-// the copy keeper itself with its writer thread, the pace the editor uses (at most 3 s behind,
-// a tick every 25 ms) and an edit in every tick. Killed just before a write ends, every edit
-// since the tick that handed over the copy before it is lost. worstLostMs is that at its worst
-// over the run, writeMs the longest write (encode, compress, write).
+BENCHMARK(BM_ReadRecoveryFile)
+    ->Arg(kExampleLevels)
+    ->Arg(kFilledLevels)
+    ->Arg(kDesignedLevels)
+    ->ArgName("filled")
+    ->Unit(benchmark::kMillisecond);
+
 // Prompts that say nothing and answer every question "Нет".
 class SilentPrompts : public DesignerPrompts {
 public:
@@ -140,9 +178,18 @@
     void Warn(const QString&) override {}
 };
 
-void BM_RecoveryCopyWorstLoss(benchmark::State& state) {
+// How much work a kill loses at worst while the editor keeps its copy of the 100 levels in
+// store: the copy keeper itself with its writer thread, the pace the editor uses (at most 3 s
+// behind, a tick every 25 ms) and an edit in every tick, which changes store. Killed just
+// before a write ends, every edit since the tick that handed over the copy before it is lost.
+// worstLostMs is that at its worst over the run, writeMs the longest write (encode, compress,
+// write). Without a store (the example file cannot be read) the benchmark is skipped.
+void MeasureWorstLoss(benchmark::State& state, const std::unique_ptr<LevelStore>& store) {
+    if (store == nullptr) {
+        state.SkipWithError("the example file cannot be read");
+        return;
+    }
     QTemporaryDir folder;
-    const auto store = FilledStore();
     std::mutex mutex;
     QElapsedTimer clock;
     std::vector<std::pair<QByteArray, qint64>> written;  // each copy, and when it was on disk
@@ -194,7 +241,22 @@
     state.counters["worstLostMs"] = static_cast<double>(worstLost);
     state.counters["writeMs"] = static_cast<double>(longestWrite);
 }
+
+// The worst loss with something in every field of every level, so that nothing is cheaper than
+// in real use.
+void BM_RecoveryCopyWorstLoss(benchmark::State& state) {
+    state.SetLabel(LabelOf(kFilledLevels));
+    MeasureWorstLoss(state, FilledStore());
+}
 BENCHMARK(BM_RecoveryCopyWorstLoss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The worst loss with 100 designed levels: what the designer of a finished game has to expect.
+// A benchmark of its own rather than an argument, so that the one above keeps its name.
+void BM_RecoveryCopyWorstLossDesigned(benchmark::State& state) {
+    state.SetLabel(LabelOf(kDesignedLevels));
+    MeasureWorstLoss(state, DesignedStore());
+}
+BENCHMARK(BM_RecoveryCopyWorstLossDesigned)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The checksum over the bytes of a copy, by algorithm: the measure its choice was made by.
 void BM_RecoveryChecksum(benchmark::State& state) {
